The render clock tests do avoidable work around the rendering they check. The tick recorder searches an ordered tree on every register write. The tick-count test rebuilds and discards a list of every tick so far after each block. The feed comparison holds a second half minute of samples per example, plus an equally long run of zeros just to show the song is not silent. Cut that overhead without weakening any check. The tick-count test should also confirm each tick's exact sample, and a feed mismatch should name the first block that differs.

The busiest code this file owns is the write hook, recordTick. The song engine calls it from inside the render for every register write a module makes, and the recording song has a note on every line at speed 1, so every tick writes several registers. Today each of those calls goes through insert on a std::set of positions. That means a walk down the tree for every write, and a node allocated for every new position, in the middle of the render the tests are observing.

The set buys two things, sorting and uniqueness, and neither needs a tree here. Every write of a tick carries the tick's position, which is how the engine documents the hook, and rendering only goes forward. Equal positions therefore arrive next to each other and new ones are larger than the last. Comparing with the last entry of a std::vector is enough to keep one entry per tick, and the vector is already in order. The test for position > 0 stays, as an early return, so the writes of the song's start are still ignored.

Take the positions 0, 0, 882, 882, 882, 1764, 2646, 2646. The set ends up as 882, 1764, 2646 after six insert calls, three of which find a value that is already there. The vector ends up with the same three values after six comparisons at most and three appends. The difference shows only if positions ever went backwards: the set would silently sort them, while the vector keeps the order in which they came, so the comparisons in the tests would fail. For a clock test that is the better behaviour.

Since the recorder now relies on an argument about order rather than on the container, I want a small test that feeds recordTick that very sequence and expects 882, 1764, 2646. It needs no chip and no song, and it pins both the dropped start writes and the single entry per tick.

The second piece of waste is in renderBlocks. It renders, and then converts every tick recorded so far into a pair of block and position. The tests that compare such lists need that. TicksAfterSamplesOfPlayback does not: it calls renderBlocks(1) twelve times for each rate, drops the result and reads only ticks.size(). At 882 samples a tick the twelve calls build 174 pairs in total for 27 ticks, and all of them are thrown away.

I split the rendering loop into playBlocks, which returns nothing, and let renderBlocks call it before it builds its list. The other way would be to make renderBlocks return nothing and give the conversion its own name, but then every test that compares a list has to change for no gain. Keeping renderBlocks as it is to its users keeps the change small. The list can also reserve its size up front, because the number of ticks is known by then.

With the ticks in a vector, the count test can say more at almost no cost. It remembers how many ticks there were before a block and checks only the new ones: tick n, counted from 0, must fall on sample (n + 1) * samplesPerTick. After twelve blocks, 24576 samples, the count check gives 24575 / 882 = 27 ticks at the fast rate and 24575 / 2450 = 10 at the slow one. A count alone would accept a tick that is a few samples off as long as it stays in its block. The new check does not, and it looks at each tick once.

The largest buffers are in MeteredBlocksAreThePlainBlocks. The constant blocks is 30 * 44100 / blockSamples, which is 645 with blocks of 2048 samples, so plain holds 1320960 samples, about 2.6 MB. The test then allocates fed at the same size, fills it, compares the two at the end, and allocates a third vector of that size full of zeros only for EXPECT_NE. All of this happens for every example.

The fed blocks do not need to be kept. Each one can be rendered into a buffer of one block and compared at once with its place in plain by memcmp, which for int16_t is the same equality the vector comparison uses. I keep rendering after a mismatch instead of breaking out of the loop, because the following check expects statusFeedPublished to equal blocks, and stopping early would add a second, misleading failure. The first differing block is remembered and becomes part of the failure message, which today says only that the blocks differ. Dropping plain as well is not practical: both runs use the instance table's chip, and fmCreateChips refuses while instances exist, so the two playbacks cannot run side by side.

Reading plain block by block introduces one hazard. programBlocks returns an empty vector when the file is refused, having recorded a failure, and the old comparison coped with that by simply being unequal. The new loop would read past the end. An ASSERT_EQ on plain.size() closes that, and it belongs right after the call, before the second playback opens, so that returning from the test leaves no chip behind. Reusing the buffer also means that a block the clock failed to write would still hold the previous one. That differs from plain unless the two neighbouring blocks are identical, and the published count still guards the number of blocks.

The silence check becomes std::any_of over plain, looking for a sample that is not 0. It is the same condition as being unequal to a vector of zeros of the same length, it allocates nothing, and it stops at the first sounding sample. It needs the algorithm header, while the set header is no longer used.

I do not expect the suite's total time to drop dramatically, since emulating the chip probably dominates it. What goes away is the part that the tests add themselves: the tree work in the hook, the discarded lists, and two of the three long sample buffers held for each example. Every existing expectation keeps its meaning, and two of them become more precise.

@@ -4,8 +4,8 @@
 // status display's feed set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +21,22 @@
 
 // The samples before which a tick ran: every line of the song's pattern
 // holds a note at speed 1, so every tick writes registers, and the write
-// hook gives each write the sample it comes before.
-void recordTick(void* ticks, int64_t position, uint8_t, uint8_t) {
-  if (position > 0) static_cast<std::set<int64_t>*>(ticks)->insert(position);
+// hook gives each write the sample it comes before. It runs inside the render
+// for every write: a tick's writes come one after another at the tick's
+// sample, and rendering only goes forward, so a look at the last entry keeps
+// one entry a tick, in order.
+void recordTick(void* context, int64_t position, uint8_t, uint8_t) {
+  if (position <= 0) return;
+  auto& ticks = *static_cast<std::vector<int64_t>*>(context);
+  if (ticks.empty() || ticks.back() != position) ticks.push_back(position);
+}
+
+// One entry a tick however many registers it writes, none for the start's.
+TEST(RenderClockRecorder, KeepsOneEntryATickInOrder) {
+  std::vector<int64_t> ticks;
+  for (int64_t position : {0, 0, 882, 882, 882, 1764, 2646, 2646})
+    recordTick(&ticks, position, 0x20, 0x01);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{882, 1764, 2646}));
 }
 
 class RenderClockTest : public ::testing::Test {
@@ -52,11 +65,17 @@
     playerStart(playback);
   }
 
+  // Renders `count` blocks and only lets the hook record their ticks.
+  void playBlocks(int count) {
+    uint8_t destination[4096];
+    for (int b = 0; b < count; ++b) renderBlock(&playback, destination, sizeof destination);
+  }
+
   // Renders `count` blocks; the ticks so far as (block, position in it).
   std::vector<std::pair<int, int>> renderBlocks(int count) {
-    uint8_t destination[4096];
-    for (int b = 0; b < count; ++b) renderBlock(&playback, destination, sizeof destination);
+    playBlocks(count);
     std::vector<std::pair<int, int>> at;
+    at.reserve(ticks.size());
     for (int64_t tick : ticks)
       at.emplace_back(static_cast<int>((tick - start) / blockSamples),
                       static_cast<int>((tick - start) % blockSamples));
@@ -64,7 +83,7 @@
   }
 
   Playback playback;
-  std::set<int64_t> ticks;
+  std::vector<int64_t> ticks;  // ascending, one entry a tick (recordTick)
   int64_t start = 0;
 };
 
@@ -149,10 +168,14 @@
        {std::pair{uint8_t{0x00}, 882}, std::pair{uint8_t{0x40}, 2450}}) {
     startRecording(rate);
     for (int blocks = 1; blocks <= 12; ++blocks) {
-      renderBlocks(1);
+      size_t before = ticks.size();
+      playBlocks(1);
       int64_t samples = int64_t{blocks} * blockSamples;
       EXPECT_EQ(static_cast<int64_t>(ticks.size()), (samples - 1) / samplesPerTick)
           << samplesPerTick << " after " << samples;
+      // The block's own ticks, each on its exact sample.
+      for (size_t n = before; n < ticks.size(); ++n)
+        EXPECT_EQ(ticks[n], static_cast<int64_t>(n + 1) * samplesPerTick) << "tick " << n;
     }
   }
 }
@@ -195,6 +218,7 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> file = support::readFile(support::examplePath(name));
     std::vector<int16_t> plain = programBlocks(file, size_t{blocks} * blockSamples);
+    ASSERT_EQ(plain.size(), size_t{blocks} * blockSamples);
     Playback playback;
     SongRefusal refusal;
     ASSERT_TRUE(playbackOpen(playback, file.data(), file.size(), &refusal)) << refusal.reason;
@@ -202,14 +226,20 @@
     statusFeedReset(playback.feed, *songModuleLength(playback.song));
     playback.fed = true;
     playerStart(playback);
-    std::vector<int16_t> fed(size_t{blocks} * blockSamples);
-    for (int b = 0; b < blocks; ++b)
-      renderBlock(&playback, reinterpret_cast<uint8_t*>(fed.data() + size_t{blockSamples} * b),
-                  blockSamples * 2);
+    // Each fed block is compared with its place in the plain samples as soon
+    // as it is made; all of them are rendered, for the feed's count.
+    int16_t fed[blockSamples] = {};
+    int firstDifferent = -1;
+    for (int b = 0; b < blocks; ++b) {
+      renderBlock(&playback, reinterpret_cast<uint8_t*>(fed), sizeof fed);
+      const int16_t* expected = plain.data() + size_t{blockSamples} * b;
+      if (firstDifferent < 0 && std::memcmp(fed, expected, sizeof fed) != 0) firstDifferent = b;
+    }
     EXPECT_EQ(statusFeedPublished(playback.feed), static_cast<uint64_t>(blocks));
     playbackClose(playback);
-    EXPECT_TRUE(plain == fed) << "the fed blocks differ";
-    EXPECT_NE(plain, std::vector<int16_t>(plain.size(), 0));
+    EXPECT_EQ(firstDifferent, -1) << "the fed blocks differ, first in block " << firstDifferent;
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](int16_t s) { return s != 0; }))
+        << "the plain blocks are silent";
   }
 }
 
